The small generated MingGe set has a level-10 star that is reborn into a star of another kind, but the larger set, generated for any scale above 1, has no rebirth link at all. Data that is meant to resemble a live game therefore never exercises rebirth. The larger set should let the level-10 stars of each quality be reborn into the level-1 star of the same quality in the next kind. Experience kind 14 is left out on both sides, and the last kind ends the chain. The set for scale 1 must stay exactly as it is.

DemoMingGe builds its rows from MingGeLists and then treats the two sizes differently. For a scale of 0 or 1 it takes two kinds, sets rows[10].rebirth to 57 and appends an experience star. For a scale above 1 it takes sixteen kinds and returns at once, before any link is set. Rebirth defaults to 0 in MingGeRow, so the larger set goes out with no star that can be reborn. The comment justifies the missing experience star, because kind 14 is already in the lists, but that argument does not cover the missing link.

The gap matters because the scale is there to produce data closer to a live game. WriteMiscTables passes its scale on to DemoMingGe, and the program's table generator supplies that scale from its own settings. Code that follows a rebirth id thus gets something to follow only in the smallest set, and there only one link.

The smallest remedy would be to set rows[10].rebirth before the early return. That is valid, since ids 11 and 57 mean the same stars in both sizes, but it leaves 880 rows with a single link. I prefer to repeat the existing pattern across the lists: a level-10 star goes to the level-1 star of the next kind, with the quality unchanged. The link from 11 to 57 already has this shape, so I introduce no new sort of link. The table's reader probably accepts it for other kinds as well, though any rule it applies to particular kinds still has to be checked.

Many links need computed ids. MakeMingGe counts ids from 1 in row order, and the comment in MingGeLists gives the formula type * 55 + quality * 11 + level + 1. I put that formula into MingGeId and build it from named counts of qualities and levels. The loops in MingGeLists use the same counts, so the list shape and the id arithmetic cannot drift apart. LinkRebirth then writes one link, and it subtracts 1 from the source id because rows is indexed from 0.

Kind 14 needs care. The small set uses it for its experience star, so I neither let its stars be reborn nor make them a target. Kind 13 therefore leads to kind 15. Kind 15 is the last one and gets no link, just as kind 1 has none in the small set. I do not wrap it round to kind 0, because a cycle would be a new situation that the existing link never creates. Fourteen source kinds with five qualities each give 70 links.

Take scale 2 as an example. The star of kind 0, quality 0, level 10 has id 11, and its rebirth is 0 today; it becomes 57. The star of kind 13, quality 4, level 10 has id 770, and its rebirth also changes from 0 to 871, which is the id of kind 15, quality 4, level 1. With the plain successor kind it would have pointed at 816, a star of kind 14.

For scale 1, LinkRebirth(rows, 0, 1, 0) writes 57 into rows[10], which is the value and the index that stand there now. The experience star still gets type 14 and is still appended after the lists. The larger set keeps its row count and row order, so no id moves, and only the rebirth values of the 70 source stars differ. MingGeLists itself still returns rows without links, which keeps it usable for a caller that wants bare lists.

A test should pin down that DemoMingGe(1) has exactly one nonzero rebirth, 57 at index 10. For DemoMingGe(2) it should expect 880 rows with 70 nonzero links, and every target should be a level-1 star of the source's quality. It should also check that kind 14 appears neither as a source nor as a target, that kind 15 has no links, and that the row at index 769 points to 871. That last case covers the step over kind 14 and the id arithmetic together.

@@ -12,6 +12,22 @@
 namespace {
 
 std::wstring N(uint64_t v) { return std::to_wstring(v); }
+
+// The shape of the lists of MingGeLists; the levels count from 0.
+constexpr uint32_t kMingGeKinds = 16;
+constexpr uint32_t kMingGeQualities = 5;
+constexpr uint32_t kMingGeLevels = 11;
+constexpr uint32_t kMingGeExpKind = 14;
+
+// The id of a star in the finished table, if the rows begin with the lists of MingGeLists.
+uint32_t MingGeId(uint32_t type, uint32_t quality, uint32_t level) {
+  return (type * kMingGeQualities + quality) * kMingGeLevels + level + 1;
+}
+
+// Lets the top star of one kind be reborn into the level-1 star of another, in the same quality.
+void LinkRebirth(std::vector<MingGeRow>& rows, uint32_t from, uint32_t to, uint32_t quality) {
+  rows[MingGeId(from, quality, kMingGeLevels - 1) - 1].rebirth = MingGeId(to, quality, 1);
+}
 
 // Adds exactly 15 cells whatever the list's length: items after the fifth are dropped and missing
 // ones become three zeros. The column counts of the award tables rest on this.
@@ -147,6 +163,7 @@
   TableText t = TableText::WithColumns(14);
   // Ids are row positions counted from 1, while rebirth holds such an id as a plain number.
   // Inserting or removing a row therefore moves the targets of rebirth links behind it.
+  // MingGeId follows the same counting.
   uint32_t id = 0;
   for (const MingGeRow& r : rows) {
     ++id;
@@ -161,9 +178,9 @@
   // Each kind takes 55 rows, five qualities of eleven levels, so in the finished table a star has
   // the id type * 55 + quality * 11 + level + 1. Kind 1, quality 0, level 1 gives 57. Kinds above
   // 16 are cut off.
-  for (uint32_t type = 0; type < kinds && type < 16; ++type) {
-    for (uint32_t quality = 0; quality < 5; ++quality) {
-      for (uint32_t level = 0; level <= 10; ++level) {
+  for (uint32_t type = 0; type < kinds && type < kMingGeKinds; ++type) {
+    for (uint32_t quality = 0; quality < kMingGeQualities; ++quality) {
+      for (uint32_t level = 0; level < kMingGeLevels; ++level) {
         MingGeRow r;
         r.grade = level;
         r.type = type;
@@ -179,16 +196,24 @@
 }
 
 std::vector<MingGeRow> DemoMingGe(uint32_t scale) {
-  std::vector<MingGeRow> rows = MingGeLists(scale > 1 ? 16 : 2);
-  // The sixteen lists already contain kind 14, so the larger set gets no separate experience star
-  // and no rebirth link.
-  if (scale > 1) return rows;
+  std::vector<MingGeRow> rows = MingGeLists(scale > 1 ? kMingGeKinds : 2);
+  if (scale > 1) {
+    // The sixteen lists already contain kind 14, so the larger set gets no separate experience
+    // star. The level-10 stars of each kind are reborn into the next kind. Kind 14 is neither
+    // source nor target, so kind 13 leads to kind 15, which ends the chain.
+    for (uint32_t type = 0; type + 1 < kMingGeKinds; ++type) {
+      if (type == kMingGeExpKind) continue;
+      const uint32_t next = type + 1 == kMingGeExpKind ? type + 2 : type + 1;
+      for (uint32_t quality = 0; quality < kMingGeQualities; ++quality) LinkRebirth(rows, type, next, quality);
+    }
+    return rows;
+  }
   // The demo's fate stars: a level-10 star of kind 0, quality 0 (id 11) is reborn into the
   // level-1 star of kind 1, quality 0 (id 57); one experience star (kind 14) follows the lists.
-  rows[10].rebirth = 57;
+  LinkRebirth(rows, 0, 1, 0);
   // Added after the 110 list rows, this star gets id 111 and shifts no other id.
   MingGeRow exp;
-  exp.type = 14;
+  exp.type = kMingGeExpKind;
   exp.level = 1;
   exp.levelUpExp = 0;
   exp.eatenExp = 150;
